On the reference server's command line, a SCRIPT value can name one script or "all". To make two or three scripts misbehave in the same way, the user has to repeat the switch for each, and for `--slow` and `--oversize` also repeat the number. Let a SCRIPT be several names joined by commas, so that `--silent querydb,upload` and `--slow querydb,upload=3000` work, with "all" still accepted as a name. A list with an unknown or empty name should be refused with a message that shows what was wrong. Single names should behave as they do today.

Today `scriptsNamed` compares its whole argument with six fixed strings: "all" and the five script names. If none of them matches, it calls `refuse`, which throws `std::invalid_argument`. There is no notion of a list, so "querydb,upload" is just an unknown script. Someone who wants two scripts silent has to give the switch twice, and someone who wants two scripts equally slow has to write the same number twice as well.

The return type already suits the need. `scriptsNamed` returns a `std::vector<Script>`, and "all" already yields five entries. The loops in `parse` and the loop in `forEachNumbered` walk whatever comes back, so they handle several scripts per value without any new logic. The limitation sits entirely in how the text is matched, and that is where I want to solve it.

The alternative is to split on commas in `parse`, before the names are looked up. That would need the same split in the silent loop and in the error loop, and a different one for numbered values, where only the part before "=" is a list. Splitting inside `scriptsNamed` covers all of these at once, because each of them passes its names through that function.

I could also keep the chain of comparisons and wrap it in a loop, but each branch returns a vector of its own, and those would have to be merged into one result. A table that pairs each name with its `Script` is a better fit. For every name in the list I walk the table and push each entry whose name matches, and "all" simply matches every entry. The five scripts are then listed in a single table instead of once for "all" and once more in the separate branches. The table keeps their present order, so "all" expands in the same sequence as before.

Take `--silent querydb,upload`. At present the string equals none of the known names, so `refuse` throws with a message that ends in "partner or all): querydb,upload". With the new code the string splits into "querydb" and "upload", the function returns `Script::Querydb` and `Script::Upload`, and the silent loop sets the flag on both.

Now take `--slow querydb,upload=3000`. The number is checked first and 3000 passes. The text before "=" is then "querydb,upload", which today is refused in the same way as above. With the list support, `apply` runs twice with 3000, once for each script. A value that carries several numbers, such as "querydb=100,upload=200", is not part of this feature. The number probably comes from everything after the first "=", which does not parse there, so such a value should stay refused. Different numbers still need separate switches.

Failures need some thought, because the message is the only help the user gets. When one name in a list is wrong, I want to show that name and not the whole list: "querydb,uplaod" should end in "uplaod", which points straight at the typo. An empty name is different. In "querydb,,upload" or "querydb," the faulty part is an empty string, and the message would end in a colon followed by nothing. In that case I show the whole list. Stray commas are refused and not skipped, since a missing name is more likely a mistake than an intention.

Single names must come out as before. Splitting a string without a comma gives one element equal to the string itself, so "querydb" and "all" return what they return now, and "bogus" is refused with the same text followed by "bogus". An empty value splits into one empty name, and because the whole list is empty too, the message is the same as today. Matching remains exact and case-sensitive, and I do not trim spaces, so "querydb, upload" is refused because of " upload". That is consistent with how a single name with a stray space is treated now.

Repeated names are harmless. "querydb,querydb" or "all,upload" puts a script into the vector twice, but the flag loops only set a value to true, and `forEachNumbered` passes the same number both times. Removing duplicates would add code without changing any result, so I leave them in.

A few comments and names have to follow. The comment at the top of the file should say that a SCRIPT may be several names joined by commas, and the one above the `value.first(equals)` loop should speak of names in the plural. In the two flag loops the variable `name` now holds a list, so `names` is more honest. The table needs `QStringView` and `std::pair`, so I include their headers directly. The signature of `ScriptModes::parse` and the `ScriptSwitches` fields stay as they are, so the call in `main.cpp` keeps working. The help text for the switches probably describes SCRIPT as one name, and that still has to be checked separately.

Tests should pin down that "querydb,upload" silences exactly those two scripts, that the error switch accepts a list as well, and that "querydb,upload=3000" delays both by 3000 ms and leaves the others at zero. They should also cover "all,upload", an unknown name in second position with that name in the exception text, and "querydb," with the whole list in the text. A single unknown name should be checked too, so that its present message is protected.

@@ -1,14 +1,17 @@
 /*
  * Turns the raw command-line switch values into behaviour for each script. parse applies the
  * silent and error flags first, then the slow and oversize numbers, then the update mode. A SCRIPT
- * name of "all" expands to all five scripts. A later value for the same script overwrites an
- * earlier delay or padding. The first value that cannot be read throws std::invalid_argument, and
- * parse then returns no ScriptModes.
+ * is one name or several joined by commas, and the name "all" expands to all five scripts. A later
+ * value for the same script overwrites an earlier delay or padding. The first value that cannot be
+ * read throws std::invalid_argument, and parse then returns no ScriptModes.
  */
 #include "scriptmodes.h"
 
+#include <QStringView>
+
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace referenceserver {
@@ -18,31 +21,35 @@
     throw std::invalid_argument(QString(what + QStringLiteral(": ") + value).toStdString());
 }
 
-// The scripts a name stands for: one, or every one for "all".
-std::vector<Script> scriptsNamed(const QString& name) {
-    if (name == QStringLiteral("all")) {
-        return {Script::Querydb, Script::Querydbdetails, Script::Checkupdates, Script::Upload,
-                Script::Partner};
+// Every script with the name that selects it on the command line.
+constexpr std::pair<QStringView, Script> kNamedScripts[] = {
+    {u"querydb", Script::Querydb},
+    {u"querydbdetails", Script::Querydbdetails},
+    {u"checkupdates", Script::Checkupdates},
+    {u"upload", Script::Upload},
+    {u"partner", Script::Partner},
+};
+
+// The scripts a comma-separated list of names stands for; the name "all" stands for every one.
+std::vector<Script> scriptsNamed(const QString& list) {
+    std::vector<Script> scripts;
+    for (const QString& name : list.split(u',')) {
+        const bool every = name == QStringLiteral("all");
+        bool known = false;
+        for (const auto& [scriptName, script] : kNamedScripts) {
+            if (every || name == scriptName) {
+                scripts.push_back(script);
+                known = true;
+            }
+        }
+        if (!known) {
+            // An empty name, as in "querydb,,upload", shows nothing, so the whole list is given.
+            refuse(QStringLiteral("unknown script (querydb, querydbdetails, checkupdates, upload, "
+                                  "partner or all)"),
+                   name.isEmpty() ? list : name);
+        }
     }
-    if (name == QStringLiteral("querydb")) {
-        return {Script::Querydb};
-    }
-    if (name == QStringLiteral("querydbdetails")) {
-        return {Script::Querydbdetails};
-    }
-    if (name == QStringLiteral("checkupdates")) {
-        return {Script::Checkupdates};
-    }
-    if (name == QStringLiteral("upload")) {
-        return {Script::Upload};
-    }
-    if (name == QStringLiteral("partner")) {
-        return {Script::Partner};
-    }
-    // refuse throws, so control never reaches the end of the function without a return.
-    refuse(QStringLiteral("unknown script (querydb, querydbdetails, checkupdates, upload, "
-                          "partner or all)"),
-           name);
+    return scripts;
 }
 
 // Calls `apply` for each script named by a SCRIPT=N value, with N.
@@ -58,7 +65,7 @@
         if (!isNumber || number < 0) {
             refuse(switchName + QStringLiteral(" wants SCRIPT=NUMBER"), value);
         }
-        // The name before "=" goes through scriptsNamed, which throws on an unknown name.
+        // The names before "=" go through scriptsNamed, which throws on an unknown name.
         for (Script script : scriptsNamed(value.first(equals))) {
             apply(script, number);
         }
@@ -69,13 +76,13 @@
 
 ScriptModes ScriptModes::parse(const ScriptSwitches& switches) {
     ScriptModes modes;
-    for (const QString& name : switches.silent) {
-        for (Script script : scriptsNamed(name)) {
+    for (const QString& names : switches.silent) {
+        for (Script script : scriptsNamed(names)) {
             modes.modes_[index(script)].silent = true;
         }
     }
-    for (const QString& name : switches.error) {
-        for (Script script : scriptsNamed(name)) {
+    for (const QString& names : switches.error) {
+        for (Script script : scriptsNamed(names)) {
             modes.modes_[index(script)].error = true;
         }
     }
